After a transfer between treatments, a failed kit launch on the Consumo page or a package launched on the SUS page, the line sets are closed and opened again as two separate steps. The bound grids follow both, dropping their columns and laying them out again just to show a few changed lines. These rereads should refresh the grids once, with the same lines shown as today.

Three places read a line set again after something else has written to it: the `catch` block of the kit launch, the end of `SpeedButton45Click` after the transfer dialog, and the end of `IncluiPacoteBoletim`. Each calls `close()` and then `open()`. The data layer tells every attached data source about each of these steps, so a bound grid first learns that its set has no fields and then that they are back. The first notice makes it give up its columns, and the second makes it build them again, with their widths. That layout work is wasted, because the statement and the fields are the same before and after.

`db::Query` already has `reopen()` for this case. Its contract is that the sources hear once, of the rows read, and hear of the closing only when the reading fails. The grid's model in turn keeps its header sections when the same dataset comes back with the same fields. The other tool is `ControlsHeld`, which suits a query that gets new conditions between closing and opening. Nothing changes between the two steps here, so holding the notices by hand would only repeat what `reopen()` does. The number of reads from the server should stay the same; the saving is in the notices and the layout they cause.

One case needs care. In the `catch` block and in `IncluiPacoteBoletim` nothing tests whether the set is still open, and the end of a transaction can close a dataset. Today `close()` followed by `open()` leaves such a set open. The declaration of `reopen()` does not say what it does with a closed set, so I do not want to rely on it. A small helper, `consumoRele`, therefore asks `active()` first: an open set goes through `reopen()`, a closed one through plain `open()`. Having the choice in one function also keeps the three places alike.

Take a transfer that moves 2 of 12 lines out of `Inter3`. At present the grid is told of a closed set and then of an open one with 10 lines, so it is laid out twice. With `consumoRele` it is told once, of the 10 lines, and its columns can stay. Now take a failed launch that leaves `Inter32` closed: `active()` is false, so the helper calls `open()`, and the set ends up open with the stored lines, as it does now.

The conditions around the calls stay as they are. The transfer still skips a set that is closed or has a line being typed, `IncluiPacoteBoletim` still leaves a set alone while a line is typed, and the `catch` block still refreshes `Inter2` first and rethrows at the end. A test should count the notices that reach a data source on `Inter3` during a transfer and check that none arrives while the set is inactive. It should also check that the lines match what is stored, and that a set closed before the reread comes back open.

@@ -84,6 +84,17 @@
     // When nothing is found the set stays open and empty; the isEmpty test at the top makes the
     // next call query again instead of taking it for a match.
     return cab->isEmpty() ? QStringLiteral("Prontuário não Encontrado") : QString();
+}
+
+// Reads a line set again as stored. An open one goes through reopen: its grids hear once, of the
+// rows read, and keep their columns, where a close and an open would lay them out twice. One that
+// was closed meanwhile (the end of a transaction does that) is simply opened.
+void consumoRele(db::DataSet* ds)
+{
+    if (ds->active())
+        ds->reopen();
+    else
+        ds->open();
 }
 
 }  // namespace
@@ -389,10 +400,7 @@
             if (consumoDigitando(ds)) ds->cancel();
         }
         DadosInternacao()->Inter2->refresh();
-        for (db::DataSet* ds : {DadosInternacao()->Inter3, DadosInternacao()->Inter32}) {
-            ds->close();
-            ds->open();
-        }
+        for (db::DataSet* ds : {DadosInternacao()->Inter3, DadosInternacao()->Inter32}) consumoRele(ds);
         // Passed on so that the runGuarded around the button or key handler still deals with the
         // error.
         throw;
@@ -412,10 +420,7 @@
     dialogo->exec();
     // The lines moved are read again.
     for (db::DataSet* ds : {DadosInternacao()->Inter3, DadosInternacao()->Inter32})
-        if (ds->active() && !consumoDigitando(ds)) {
-            ds->close();
-            ds->open();
-        }
+        if (ds->active() && !consumoDigitando(ds)) consumoRele(ds);
 }
 
 void TBoletimConsumo::SpeedButton36Click()
@@ -790,10 +795,7 @@
     db::DataSet* linhas = matMedNaFrente() ? DadosConta()->CPS3 : DadosConta()->CPS2;
     // The set in front is read again so that the launched lines appear; one with a line being
     // typed is left alone, as closing it would drop the input.
-    if (!consumoDigitando(linhas)) {
-        linhas->close();
-        linhas->open();
-    }
+    if (!consumoDigitando(linhas)) consumoRele(linhas);
 }
 
 void TBoletimConsumoSUS::Busca(bool matMed, const QString& campo, int tecla, const QString& primeira)
